The start-up driver can open the log viewer, tell its status line and close it, but a test cannot obtain the picture the viewer would save. Add `--save-png=PATH`, which saves the viewer's picture to PATH after the log has been read and drawn, and tells `saved TEXT` or `not saved TEXT` with the viewer's message. With `--close-viewer`, the window must close only after that attempt.

The driver handles the viewer in `watchViewer`. A 20 ms timer compares `window.statusText()` with the last text it told, prints a `status` line when the text differs, and closes the window if `closeViewer` is set and the text is not empty. Nothing there touches the picture, although `TrendWindow` has a public `savePng` that returns whether the file could be written and leaves the place or the reason in `messageText()`. A start-up test can therefore check that a log was read, but not that the viewer can produce a picture of it.

The main question is when to save. A non-empty status is what the driver already takes as the sign that the viewer has read its files, but curves are drawn in a render thread, so the status can be ahead of the frame. `settled()` is declared to mean that no frame is on its way and that the last one shows every change, so I wait for both conditions. I considered requiring `showsLog()` as well, but I do not know what it returns after a failed read. If it stayed false, a viewer started with `--close-viewer` would never close. A fixed delay would be simpler still, but it would only guess at the drawing time.

The early return on an unchanged status has to give way while a picture is due, because the frame may settle on a tick where the text is the same. I keep a `saved` flag that starts true when no path is given. Without the option, the condition is then exactly today's comparison, and both the output and the moment of closing stay as they are. The flag is set before `savePng` is called, so a failed write is told once and is not retried every 20 ms. An empty path counts as no option.

Take the arguments `--save-png=/tmp/a.png --close-viewer` and a readable log. Today the first argument matches no test in the loop, so the driver prints `viewer` and `status …` and closes at the first non-empty status, leaving no file. With the new behaviour, the same tick prints the status but leaves the window open if the frame is not settled. A later tick saves the picture, prints `saved …` and closes. If the path lies in a folder that does not exist, `savePng` should return false, so the line is `not saved …` with the reason, and the window still closes.

A test should pin down that `saved` comes after a non-empty `status`, that the file exists and loads as an image, and that an unwritable path gives `not saved` and still lets the program end. The driver passes its whole command line to `runProgram`, so it still has to be checked that the viewer does not take the new argument for a log file. It probably does not, since `--close-viewer` already travels the same way. I read the path with `fromLocal8Bit` so that non-ASCII folder names work.

@@ -11,11 +11,15 @@
 //   qt TEXT           with --qt-text: Qt's own title of its colour chooser, as translated
 //   viewer            log files on the command line opened the log viewer's window
 //   status TEXT       the viewer's status line shows TEXT (told at each change)
+//   saved TEXT        with --save-png: the picture is written; TEXT is the viewer's message
+//   not saved TEXT    with --save-png: it could not be written; TEXT is the viewer's message
 // With --run it presses the start control of the monitor window once it is shown. With
 // --flash=STATE it opens the configuration writer over the monitor window, searches and writes,
 // answering OK to every box until STATE: "confirm" (the confirmation is open), "unplug" (the
 // unplug message is open) or "written" (both answered, the writer still open). With
-// --close-viewer it closes the viewer's window once its status line names what it read. With
+// --save-png=PATH it saves the viewer's picture to PATH, once, when its status line names what it
+// read and the curves are drawn. With --close-viewer it closes the viewer's window once its
+// status line names what it read, and after the picture when one is asked for. With
 // --block-on=PATH it says "blocking" once the run is under way (or the window shown, without
 // --run) and then opens PATH on the user-interface thread, blocking, as a reader stuck on a FIFO.
 #include <fcntl.h>
@@ -122,23 +126,37 @@
   bool closeViewer = false;
   QString flash;
   QByteArray blockOn;
+  QString picture;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--block-on=", 11) == 0) blockOn = argv[i] + 11;
     run = run || std::strcmp(argv[i], "--run") == 0;
     qtText = qtText || std::strcmp(argv[i], "--qt-text") == 0;
     closeViewer = closeViewer || std::strcmp(argv[i], "--close-viewer") == 0;
     if (std::strncmp(argv[i], "--flash=", 8) == 0) flash = QString::fromLatin1(argv[i] + 8);
+    if (std::strncmp(argv[i], "--save-png=", 11) == 0)
+      picture = QString::fromLocal8Bit(argv[i] + 11);
   }
 
-  const auto watchViewer = [closeViewer](kestrine::trend::TrendWindow& window) {
+  const auto watchViewer = [closeViewer, picture](kestrine::trend::TrendWindow& window) {
     sayText(QStringLiteral("viewer"));
     auto* watch = new QTimer(&window);
     QObject::connect(watch, &QTimer::timeout, &window,
-                     [&window, closeViewer, shown = QString()]() mutable {
+                     [&window, closeViewer, picture, shown = QString(),
+                      saved = picture.isEmpty()]() mutable {
                        const QString text = window.statusText();
-                       if (text == shown) return;
-                       shown = text;
-                       sayText(QStringLiteral("status ") + text);
+                       if (text == shown && saved) return;
+                       if (text != shown) {
+                         shown = text;
+                         sayText(QStringLiteral("status ") + text);
+                       }
+                       if (!saved) {
+                         // The status can be ahead of the frame, which the render thread draws.
+                         if (text.isEmpty() || !window.settled()) return;
+                         saved = true;
+                         const bool written = window.savePng(picture);
+                         sayText((written ? QStringLiteral("saved ") : QStringLiteral("not saved ")) +
+                                 window.messageText());
+                       }
                        if (closeViewer && !text.isEmpty()) window.close();
                      });
     watch->start(20);
